When a rate prompt test fails on a star or on the prompt not appearing, the output says little more than true or false. It does not say which stars are lit, or what state the game is in when the prompt is missing or unexpected. Those failures should explain themselves, including in the three-star test, which lumps several stars into one check. What the tests check must stay the same.

StarLit and BootUntilOffered both return a plain bool, so a failed check on either can only report the expression and its value. For StarLit that hides the number that matters, because a check inside a loop prints the variable n and not its value. For BootUntilOffered the result merely says whether PopUpRate was found within 4 s. The possible causes include an answer already saved, a prompt already offered in this run, or a different scene being active, and the bool separates none of them.

The three-star test makes this worse. It joins stars 1 to 3 with && and stars 4 and 5 with ||. Suppose a tap on star 3 lights stars 1 and 3 but leaves star 2 dark. The present check evaluates to false and names no star. With one check per star, only star 2 fails, and its text reads "star 2 is dark; lit stars: 1 3". If star 4 wrongly lights along with the first three, the negative check reports "star 4 is lit; lit stars: 1 2 3 4".

I let both helpers return testing::AssertionResult. GoogleTest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so existing callers keep their form and gain the explanation. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. For this reason the message has to be filled in on success too: a test that expects no prompt fails precisely when the helper succeeds. The conversion to bool is implicit, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept.

For the boot helper I report the star count, the active scene, Rate::Answered(), RateOffer::offeredThisRun and the number of "rate: offered" log lines. These are the inputs most likely to explain the outcome, since the main menu offers the prompt once the player holds three stars, has not answered and has not been asked in this run. Booting with 3 stars while the answer is already saved gives just false today. The new text says that the prompt did not appear within 4 s with 3 stars and shows "answered true". These values are read after the extra 1.5 s advance, so they describe the state the test goes on with, while the verdict still comes from the RunUntil call before it.

The verdicts themselves do not move. StarLit still succeeds exactly when the object "/Star" plus the number is found under that star's button, and BootUntilOffered still returns the RunUntil result with the same 4.0 and 1.5 second waits. Looking at all five stars on each call costs a few extra Find calls and advances no frames. When no star is lit, the list says "none", so an empty list cannot be mistaken for a truncated message. No further test is needed, because the existing cases already use both helpers in the positive and the negative direction.

@@ -22,18 +22,34 @@
 
 std::string StarButton(int n) { return kStars + "/StarBG" + std::to_string(n); }
 
-bool StarLit(gametest::GameHarness& h, int n) {
-    const std::string id = std::to_string(n);
-    return h.Find(StarButton(n) + "/Star" + id) != nullptr;
+// Whether star `n` is lit; a failed check names the star and lists the lit ones.
+testing::AssertionResult StarLit(gametest::GameHarness& h, int n) {
+    bool lit = false;
+    std::string all;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string id = std::to_string(i);
+        if (h.Find(StarButton(i) + "/Star" + id) == nullptr) continue;
+        all += " " + id;
+        if (i == n) lit = true;
+    }
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "star " << n << (lit ? " is lit" : " is dark")
+           << "; lit stars:" << (all.empty() ? " none" : all);
 }
 
 // The main menu with `stars` saved, until the prompt is fully open (or 4 s have passed).
-bool BootUntilOffered(gametest::GameHarness& h, int stars) {
+// A failed check tells what the offer depends on, as it stands at the end.
+testing::AssertionResult BootUntilOffered(gametest::GameHarness& h, int stars) {
     PlayerPrefs::SetInt("StarsNumber", stars);
     h.Boot("MainScene");
     const bool offered = h.RunUntil([&] { return h.Find(kPopUp) != nullptr; }, 4.0);
     h.Advance(1.5);
-    return offered;
+    return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (offered ? "the prompt appeared" : "the prompt did not appear within 4 s")
+           << " with " << stars << " stars; scene " << h.SceneName()
+           << ", answered " << game::Rate::Answered()
+           << ", offered this run " << game::RateOffer::offeredThisRun
+           << ", \"rate: offered\" lines " << h.LogCount("rate: offered");
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
     ASSERT_TRUE(BootUntilOffered(h, 3));
     h.ClearLog();
     ASSERT_TRUE(h.Press(StarButton(3)));
-    EXPECT_TRUE(StarLit(h, 1) && StarLit(h, 2) && StarLit(h, 3));
-    EXPECT_FALSE(StarLit(h, 4) || StarLit(h, 5));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(StarLit(h, n));
+    for (int n = 4; n <= 5; ++n) EXPECT_FALSE(StarLit(h, n));
     EXPECT_EQ(PlayerPrefs::GetInt("alreadyRated"), 1);
     h.Advance(0.4);
     EXPECT_FALSE(h.LogContains("ClosePopUpMenu"));
